When the internet gateway test fails, its suspects do not always follow from the check that failed. Lost pings to the client's mesh peers point to nobody. If only the ping to the internet fails, the gateway is blamed because traffic "does not leave under its address", although the exit check has just shown that it does. A machine whose gateway state could not be read over SSH counts as not showing the gateway. Each of these failures should point to whom its evidence supports, with a true reason. Verdicts, remote commands and existing log messages stay as they are.

The scenario runs three checks while the gateway exists: where the client's traffic leaves, whether the client reaches the internet, and whether it reaches every mesh address. Only the first two lead to `pointInetSuspects`, because the condition in `internetGateway` is `(!exitsThroughGateway || !reachesInternet) && context.suspects != nullptr`. If `reachesPeers` alone is false, the test fails without the scenario saying anything about which machine to look at, although `clientPingsAllPeers` knew exactly which addresses were lost.

The second problem is in the last branch of `pointInetSuspects`. It is reached when both machines show the gateway, and it always says that the client's traffic does not leave under the gateway's address. The function is never told which check failed. When the exit check passes and only the ping to the internet fails, that reason contradicts the "internet gateway was used" record that the same run has just written.

The third problem is that `GatewayShown` holds two plain booleans that start as false and are set only when `context.runner.run` returns a value. A failed SSH call and a machine that answers without showing the gateway therefore look the same. If both reads fail, the server is blamed for accepting a gateway that "no machine shows", although no machine was read at all. If only the client's read fails, the client is said not to send its traffic to the gateway, which nobody observed.

Consider a mesh with three IPv4 addresses, belonging to node-ingress itself, node-gateway and a third machine. The exit and internet checks pass, and the third machine answers none of its ten pings. Under the present lines `success` becomes false, the test fails, and no call to `suspect` is made. Under the new lines the third machine receives one observation of weight `kExchange`, which is 1, with the reason that it loses too many of the pings node-ingress sends to that address. The client receives none, because node-gateway answered it.

For the second case, let the exit check pass, both machines show the gateway, and four of the ten pings to the internet get lost. Today the gateway gets the reason "node-ingress sends its traffic to it and the traffic does not leave under its address". Afterwards it gets "node-ingress sends its traffic to it and not all pings to the internet are answered". The gateway is still the right machine to name, with the same weight `kOwnState`, but the reason now sends the reader to the right fault.

To point at peers honestly I need more than the boolean from `pingPeers`. It returns false both when the ping ran and lost too much and when SSH to the client failed, and in the second case the peer was never asked. So the body moves into `checkPeer`, which returns a `PingCheck` of `NotAsked`, `Lost` or `Answered`. `pingPeers` stays as a thin wrapper with its signature and its results, since it is declared in the header. The internet ping returns the same type, so an SSH failure there is not described as unanswered pings either.

A lost ping has two ends, and the weights already say that a failed exchange points to both alike. The client, however, is the source of every ping here. Blaming it for each loss would put it at the top whenever two other machines are down, even if the rest of the mesh answers it. So each lost ping points to the peer, and the client shares the blame only when none of the peers it asked answered. It then gets the sum of the losses, so it outweighs each single peer as soon as several machines are involved. In a mesh of only two machines both ends weigh the same, which is as much as the evidence supports.

I do this per address family. If the client's IPv6 side is broken while IPv4 works, a count over both families would see IPv4 answers, spare the client and list all the peers alike. Counted separately, the IPv6 losses with no IPv6 answer point to the client, and the reason says which family it is.

The fetched list covers the network's nodes, so the client's own mesh addresses are in it too. A machine normally answers itself, and that answer would count as a working peer and hide a client cut off from the mesh. `pointPeerSuspects` therefore sets the client's own addresses apart with `ownMeshAddresses`. An answer there says nothing of the peers, while a loss there is a fault in the client's own state and gets `kOwnState`.

Pings go to addresses, but a reader wants a machine's name. The suspects board already translates an address into a name when it has been told the name, so `findInetGatewayPair` registers every mesh address of the inventory with `nameMachine`. A machine that loses both its IPv4 and its IPv6 address is then counted under one name. I considered `pointPairs`, which takes failing pairs of machines, but it is made for failures among all pairs and may ask machines more over SSH. Here all pairs share one source, and the answers of the other peers are the useful evidence, which its list of failures does not carry.

Two more failures of the peer check have no suspect today: the address list cannot be fetched, or it is empty. No machine can be blamed for either, because what is missing is the server's answer. Both now point to the server's "getnodes" operation with `kServerAnswer`. The existing error records "failed to get peers" and "no peers to ping" stay.

For the gateway's state I replace the booleans with a `Shown` of `Unread`, `No` or `Yes`. The server is blamed only when both machines were read and neither shows the gateway. When the client was read and does not send its traffic, but the gateway was not read, the client is still named, without the claim that the gateway forwards. When one machine is unread and the other shows its part, nothing more is said, since a failed SSH call already points to its machine through the board with the far greater `kUnreachable`.

The workers run at the same time, and each writes only its own element of `checks`, which makes the atomic flag unnecessary. The elements start as `NotAsked`, so a ping that could not start or that threw an exception keeps that value. The final `all_of` then fails the test, just as `success = false` did in those two loops. An empty list needs the explicit `!peers.empty()`, because `all_of` over no elements would be true.

Tests should pin down the reasons and the ranking, not only the verdict. One lost peer among answering ones must name that peer's machine and not the client. Losing all the other peers in a mesh of several machines must put the client first, even though it answers itself. A failed internet ping with a good exit check must give the new reason, and a failed exit check must keep the old one. Failed SSH reads of both machines must not blame the server. The commands sent to the machines and the boolean result should be the same as before in all these cases.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,8 +67,17 @@
   return ExitAddresses{unmapped(parsePiece(pieces, 0)), unmapped(parsePiece(pieces, 1))};
 }
 
-bool pingPeers(const config::Config& config, Context& context, const std::string& host,
-               const std::string& peer) {
+namespace {
+
+// How one ping check ended.
+enum class PingCheck {
+  NotAsked,  // SSH failed, or the check never ran: nothing is known of the target
+  Lost,      // more lost than the check accepts
+  Answered,
+};
+
+PingCheck checkPeer(const config::Config& config, Context& context, const std::string& host,
+                    const std::string& peer) {
   auto result = context.runner.run(config.Key, host, "ping -c 10 " + peer + " | grep packet");
   std::string output;
   if (!result) {
@@ -80,17 +89,25 @@
   switch (pingVerdict(output, kPeerLoss)) {
     case PingOutcome::Lossy:
       log::warn("ping success", {{"peer", peer}, {"output", trimOneNewline(output)}});
-      return true;
+      return PingCheck::Answered;
     case PingOutcome::Passed:
       log::info("ping success", {{"peer", peer}, {"output", trimOneNewline(output)}});
-      return true;
+      return PingCheck::Answered;
     case PingOutcome::Failed:
       break;
   }
-  if (result) {
-    log::error("failed to ping peer", {{"peer", peer}, {"output", output}});
-  }
-  return false;
+  if (!result) {
+    return PingCheck::NotAsked;
+  }
+  log::error("failed to ping peer", {{"peer", peer}, {"output", output}});
+  return PingCheck::Lost;
+}
+
+}  // namespace
+
+bool pingPeers(const config::Config& config, Context& context, const std::string& host,
+               const std::string& peer) {
+  return checkPeer(config, context, host, peer) == PingCheck::Answered;
 }
 
 namespace {
@@ -101,6 +118,17 @@
   meshward::Wardagent gateway;
   meshward::Wardagent client;
 };
+
+// The machine's mesh addresses; one that is not CIDR text is left out.
+std::vector<meshward::IpAddress> ownMeshAddresses(const meshward::Wardagent& machine) {
+  std::vector<meshward::IpAddress> addresses;
+  for (const std::string& text : {machine.Node.Address, machine.Node.Address6}) {
+    if (const auto cidr = meshward::parseCidr(text)) {
+      addresses.push_back(cidr->address);
+    }
+  }
+  return addresses;
+}
 
 std::optional<InetGatewayPair> findInetGatewayPair(const config::Config& config,
                                                    const Context& context) {
@@ -111,6 +139,12 @@
     return std::nullopt;
   }
   nameMachines(context, *fetched);
+  // The peer checks know their targets by mesh address only.
+  for (const auto& machine : *fetched) {
+    for (const auto& address : ownMeshAddresses(machine)) {
+      nameMachine(context, address.toString(), machine.Host.Name);
+    }
+  }
   const auto gateway = meshward::GetHost("node-gateway", *fetched);
   if (!gateway) {
     log::error("did not find node-gateway");
@@ -149,11 +183,18 @@
   return true;
 }
 
+// Whether a machine shows its part of the gateway.
+enum class Shown {
+  Unread,  // SSH failed: nothing is known
+  No,
+  Yes,
+};
+
 // What each machine shows of the gateway once it is made: the client sends
 // everything to it, the gateway forwards.
 struct GatewayShown {
-  bool client = false;
-  bool gateway = false;
+  Shown client = Shown::Unread;
+  Shown gateway = Shown::Unread;
 };
 
 GatewayShown gatewayShown(const config::Config& config, Context& context,
@@ -161,32 +202,44 @@
   GatewayShown shown;
   if (const auto allowed = context.runner.run(config.Key, pair.client.Host.EndpointIP,
                                               "wg show meshward allowed-ips")) {
-    shown.client = listsRange(*allowed, "0.0.0.0/0") || listsRange(*allowed, "::/0");
+    const bool sends = listsRange(*allowed, "0.0.0.0/0") || listsRange(*allowed, "::/0");
+    shown.client = sends ? Shown::Yes : Shown::No;
   }
   if (const auto forwarding = context.runner.run(config.Key, pair.gateway.Host.EndpointIP,
                                                  "sysctl -n net.ipv4.ip_forward")) {
     const auto entries = outputEntries(*forwarding);
-    shown.gateway = entries.size() == 1 && entries.front() == "1";
+    const bool forwards = entries.size() == 1 && entries.front() == "1";
+    shown.gateway = forwards ? Shown::Yes : Shown::No;
   }
   return shown;
 }
 
-// Whom a failed check points to, by what the machines showed of the gateway.
+// Whom a failed exit or internet check points to, by what the machines showed
+// of the gateway and, when both show it, by which of the two checks failed.
 void pointInetSuspects(const Context& context, const InetGatewayPair& pair,
-                       const GatewayShown& shown) {
+                       const GatewayShown& shown, bool exitsThroughGateway, PingCheck internet) {
   const std::string& client = pair.client.Host.Name;
   const std::string& gateway = pair.gateway.Host.Name;
-  if (!shown.client && !shown.gateway) {
+  if (shown.client == Shown::No && shown.gateway == Shown::No) {
     suspectServer(context, "createinternetgateway", kServerAnswer,
                   "accepted createinternetgateway and no machine shows the gateway");
-  } else if (!shown.client) {
-    suspect(context, client, kOwnState, "does not send its traffic to the gateway, which forwards");
-  } else if (!shown.gateway) {
+  } else if (shown.client == Shown::No) {
+    suspect(context, client, kOwnState,
+            shown.gateway == Shown::Yes ? "does not send its traffic to the gateway, which forwards"
+                                        : "does not send its traffic to the gateway");
+  } else if (shown.gateway == Shown::No) {
     suspect(context, gateway, kOwnState, "is the gateway and does not forward");
-  } else {
+  } else if (shown.client == Shown::Unread || shown.gateway == Shown::Unread) {
+    // The failed SSH call already points to its machine, and nothing says more.
+    return;
+  } else if (!exitsThroughGateway) {
     suspect(context, gateway, kOwnState,
             fmt::format("{} sends its traffic to it and the traffic does not leave under its "
                         "address",
+                        client));
+  } else if (internet == PingCheck::Lost) {
+    suspect(context, gateway, kOwnState,
+            fmt::format("{} sends its traffic to it and not all pings to the internet are answered",
                         client));
   }
 }
@@ -269,44 +322,79 @@
   return false;
 }
 
-bool clientReachesInternet(const config::Config& config, Context& context,
-                           const meshward::Wardagent& client) {
+PingCheck pingInternet(const config::Config& config, Context& context,
+                       const meshward::Wardagent& client) {
   // A failed SSH call leaves no output, and so no success.
   const auto reach =
       outputOnInetMachine(config, context, client, "ping -c 10 1.1.1.1 | grep packet");
   if (pingVerdict(reach.value_or(""), kNoLoss) != PingOutcome::Passed) {
     log::error("error connecting to the internet");
-    return false;
+    return reach ? PingCheck::Lost : PingCheck::NotAsked;
   }
   log::info("host can reach the internet");
-  return true;
+  return PingCheck::Answered;
+}
+
+// Whom the lost pings to the mesh addresses point to: each to the peer, and to
+// the client alike when no peer of that address family answered it. A check
+// that never ran points to nobody.
+void pointPeerSuspects(const Context& context, const meshward::Wardagent& client,
+                       const std::vector<meshward::IpAddress>& peers,
+                       const std::vector<PingCheck>& checks) {
+  const std::string& name = client.Host.Name;
+  const auto own = ownMeshAddresses(client);
+  for (const bool v4 : {true, false}) {
+    int lost = 0;
+    bool answered = false;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].is4() != v4 || checks[i] == PingCheck::NotAsked) {
+        continue;
+      }
+      const bool isOwn = std::ranges::find(own, peers[i]) != own.end();
+      if (checks[i] == PingCheck::Answered) {
+        // The client's answer to itself says nothing of its peers.
+        answered = answered || !isOwn;
+        continue;
+      }
+      const std::string address = peers[i].toString();
+      if (isOwn) {
+        suspect(context, name, kOwnState, "loses pings to its own mesh address " + address);
+        continue;
+      }
+      ++lost;
+      suspect(context, address, kExchange,
+              fmt::format("loses too many of the pings {} sends to {}", name, address));
+    }
+    if (lost > 0 && !answered) {
+      suspect(context, name, lost * kExchange,
+              fmt::format("reaches none of the {} {} mesh addresses it pinged on other machines",
+                          lost, v4 ? "IPv4" : "IPv6"));
+    }
+  }
 }
 
 bool clientPingsAllPeers(const config::Config& config, Context& context,
                          const meshward::Wardagent& client) {
   const std::string& host = client.Host.EndpointIP;
   const std::string& name = client.Host.Name;
-  std::atomic<bool> success{true};
   std::vector<meshward::IpAddress> peers;
   if (auto fetched = meshward::GetWireGuardIPs(config.Network); !fetched) {
     log::error("failed to get peers", {{"host", name}});
-    success = false;
+    suspectServer(context, "getnodes", kServerAnswer, "did not give the network's nodes");
   } else if (fetched->empty()) {
     // No peer pinged is no peer shown to be reachable.
     log::error("no peers to ping", {{"host", name}});
-    success = false;
+    suspectServer(context, "getnodes", kServerAnswer, "gave no mesh address to ping");
   } else {
     peers = std::move(*fetched);
   }
   log::info("pinging all the peers");
+  // Each check writes its own element only.
+  std::vector<PingCheck> checks(peers.size(), PingCheck::NotAsked);
   // At most kPeerCheckWorkers peer checks at once, each one SSH session to the client.
   const auto outcome = runBounded(
       peers.size(), kPeerCheckWorkers,
-      [&](std::size_t i) {
-        if (!pingPeers(config, context, host, peers[i].toString())) {
-          success = false;
-        }
-      },
+      [&](std::size_t i) { checks[i] = checkPeer(config, context, host, peers[i].toString()); },
       context.startTask);
   for (const auto& why : outcome.startErrors) {
     log::warn("could not start a peer check worker", {{"err", Error{why}}});
@@ -317,14 +405,16 @@
                {{"peer", peers[i]},
                 {"err", Error{outcome.startErrors.empty() ? std::string("no worker started")
                                                           : outcome.startErrors.back()}}});
-    success = false;
   }
   for (const auto& [i, why] : outcome.failed) {
     log::error("the ping of a peer ended with an exception",
                {{"peer", peers[i]}, {"err", Error{why}}});
-    success = false;
-  }
-  return success;
+  }
+  pointPeerSuspects(context, client, peers, checks);
+  // A ping that did not start or threw is still NotAsked, and so no success.
+  return !peers.empty() && std::ranges::all_of(checks, [](PingCheck check) {
+    return check == PingCheck::Answered;
+  });
 }
 
 }  // namespace
@@ -340,11 +430,13 @@
   }
   // From here on every check runs and the gateway is always removed.
   const bool exitsThroughGateway = trafficLeavesThroughGateway(config, context, *pair, before);
-  const bool reachesInternet = clientReachesInternet(config, context, pair->client);
+  const PingCheck internet = pingInternet(config, context, pair->client);
+  const bool reachesInternet = internet == PingCheck::Answered;
   const bool reachesPeers = clientPingsAllPeers(config, context, pair->client);
   if ((!exitsThroughGateway || !reachesInternet) && context.suspects != nullptr) {
     // Asked while the gateway is still there.
-    pointInetSuspects(context, *pair, gatewayShown(config, context, *pair));
+    pointInetSuspects(context, *pair, gatewayShown(config, context, *pair), exitsThroughGateway,
+                      internet);
   }
   if (!meshward::DeleteInternetGateway(pair->gateway)) {
     log::error("the server refused to delete the internet gateway");
